The download tests for the promotion list start one load per test, always with the default retry limit. They succeed on the third request or fail on all six. They would miss a manager that ignores `maxLoadTimes`, throws away a table that arrives on the last permitted retry, carries the request count of a failed load into the next one, or lets a late reply overwrite the list of a newer load. Please cover those four cases against the local test servers, keep the existing checks, and stop repeating the load setup in each test.

The two download tests each build their load by hand. Both declare a local `ready` counter, fetch the manager through `inst()`, call `Init` for app 5 with a callback that increments the counter, and then call `loadNetTable(m.serverUrl)`. One test ends with a table after three requests. The other gets no answer at all and ends with an empty list after the first request and five retries.

Those are two useful points, but they leave the manager's rules about loads mostly unchecked. The manager's interface promises up to `maxLoadTimes` retries after the first request, a request count that belongs to the current load, and that a reply to an older load is dropped. None of this is pinned down when each test starts a single load with the default limit.

The limit shows the gap most clearly. Suppose the manager compared its retry counter with a literal 5 instead of `maxLoadTimes`. The unreachable-server test would still see 6 requests and pass. With `maxLoadTimes` set to 2, the correct count is 3, while that broken manager would still make 6. The new case therefore runs with limits 0 and 2 and expects `retries + 1` requests, that is 1 and 3. I include 0 because it is the edge where an off-by-one comparison would allow a retry that nobody asked for.

The limit has a second edge, on the success side. If the manager gave up after counting the last failure but before looking at the last reply, a table that arrives on request six would be lost. The present successful load gets its table on request three, so it never comes near that edge. In the new case the server answers 503 to five requests and sends a table on the sixth. The test expects `RequestsMade()` to be 6, one ready callback, and a list that holds the single row 7.

For a load that follows a failed one, the first load goes to a closed port and uses its 6 requests. The second load goes to a working server and should report 1. A count that carried on from the first load would report 7, so the two outcomes are easy to tell apart. I wait for `appList` to become non-empty rather than for `IsReady()`, because the failed load has already made the manager ready and I don't want the test to depend on when that flag is cleared.

The order of setup matters in that test. `closedPortUrl()` returns a port that was free a moment earlier, and a server started afterwards could be given that same port. If the working server were started first, the port could not clash, but starting it between the address being made and the load finishing could turn the expected failure into a success. I start it only once the first load is over, which rules the clash out and reads in the order in which things happen.

The overtaken load needs the most care. Two immediate replies would prove little, because the older one would probably arrive first and be replaced anyway. I need the older reply to arrive after the newer table is in place. The slow server's handler therefore notes that it has been asked and waits for a `release` flag. The test starts the second load only once the slow server has been asked, waits until the manager is ready, and then releases the old reply.

Two different tables are needed to see which reply won. `kTable` leaves rows 2 and 1 in the list for app 5, as the present download test expects. The new `kOtherTable` holds a single row with id 7. If the late reply were accepted, the list would change from 7 to 2 and 1, and the ready callback would probably run a second time. The test checks the list before the release and again afterwards, and it also checks that `ready` is 1 and that the current load made 1 request.

A handler that waits on a flag can hang the test if a check fails before the flag is set, because destroying the server joins its thread. I limit the wait to 2000 sleeps of a millisecond each, about two seconds. The bound also helps if requests happen to be sent one after another: the old reply then arrives first, has to be dropped, and the new one still comes within the 10 seconds that `stepUntil` allows.

Lifetimes matter for the same reason. The atomics that the handlers capture are declared before the servers, so they are destroyed after the servers have been joined. The `answered` flag is set inside the handler, before the reply has left the server, so seeing it is not proof that the manager has received anything. The test runs another 100 frames with a millisecond's pause after each, which gives the late reply a fair chance to do damage. A missing event can only be checked with a bounded wait of this kind.

With four more tests, repeating the `Init` and `loadNetTable` pair by hand would hide what each test is about. I move it into a `load` helper on the fixture that takes the address and, optionally, the platform. The counter becomes a fixture member as well. The manager keeps its callback until the fixture tears it down, by which time a test's own locals are gone, so a member is also the safer thing to capture. The two existing tests then keep their checks as they are, including the leftover row, which is now set through `inst()` before the load starts.

A small `serve` helper registers a handler for the table's address and starts the server, so the new tests spell out only the replies. I leave the existing successful test's own registration alone. It records the requested path and compares it literally, and I would rather keep that check independent of a shared helper.

The limit test needs two managers in a row, so it calls `Dispose()` between them. The next `inst()` then makes a fresh one, and no counter from the first run can leak into the second. Across the two runs it expects two ready callbacks and two logged errors, which extends the rule already checked for one failed load: the error is logged once, after the last try.

I considered driving the manager through its public `curLoadTimes` field, or calling `loadNetTable` with `isAutoCall` set, to reach these states without sockets. Both would tie the tests to how retries are counted internally, while a real request that fails or arrives late checks what a caller sees. I also leave out a table that downloads but cannot be read, because whether that counts as a failure worth retrying still has to be checked in the manager. The comment at the top of the tests grows to mention the retry limit and successive loads.

@@ -1,5 +1,6 @@
 // The promotion list: the table read as data, sorted, filtered and asked for
-// by page position, and its download with retries from a real HTTP server.
+// by page position, and its download from a real HTTP server: the retries and their limit, and a
+// load that follows or overtakes another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
   {"id":2,"en":"filterApp pos","weight":10,"filterApp":"","pos":"not json"},
   "a row that is no object"
 ]})";
+
+// A table that cannot be mistaken for kTable: one clean row, which app 5 keeps.
+const char* kOtherTable =
+    R"({"list":[{"id":7,"en":"Other","weight":1,"filterApp":"","pos":"{\"listInt\":[1]}"}]})";
 
 // The row texts contain the words "filterApp" and "pos" on purpose: a parser that patched the raw
 // text around those keys would damage them.
@@ -103,6 +108,27 @@
 
 class InterpolateNewLoad : public WorldTest {
 protected:
+    // How often the manager has called back. A member, because the manager keeps the callback until
+    // TearDown disposes of it, when a test's own locals are gone.
+    int ready = 0;
+
+    // Starts one fresh load for app 5. Without a platform it is the one numbered 0, as in Init.
+    InterpolateNewMgr& load(const std::string& url,
+                            InterpolateNewMgr::AndroidPlatform platform = {}) {
+        InterpolateNewMgr& m = InterpolateNewMgr::inst();
+        m.Init(
+            5, [this] { ++ready; }, url, platform);
+        m.loadNetTable(m.serverUrl);
+        return m;
+    }
+
+    // Has `handler` answer for the table under "/promo", whatever the platform, and starts the
+    // server.
+    static void serve(FakeHttpServer& server, httplib::Server::Handler handler) {
+        server.http().Get(R"(/promo/table/Android/(\w+)/InterpolateNew.txt)", std::move(handler));
+        server.start();
+    }
+
     // Frames until `done`, for at most 10 s of real time: the replies come over a socket.
     template <class F>
     static bool stepUntil(F done) {
@@ -139,12 +165,8 @@
                           res.set_content(kTable, "text/plain");
                       });
     server.start();
-    int ready = 0;
-    InterpolateNewMgr& m = InterpolateNewMgr::inst();
     // No trailing slash: one is added.
-    m.Init(
-        5, [&] { ++ready; }, server.url("/promo"), InterpolateNewMgr::AndroidPlatform::XiaoMi);
-    m.loadNetTable(m.serverUrl);
+    InterpolateNewMgr& m = load(server.url("/promo"), InterpolateNewMgr::AndroidPlatform::XiaoMi);
     ASSERT_TRUE(stepUntil([&] { return m.IsReady(); }));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(m.RequestsMade(), 3);
@@ -155,13 +177,9 @@
 }
 
 TEST_F(InterpolateNewLoad, AnUnreachableServerIsAskedSixTimesThenTheListIsEmpty) {
-    int ready = 0;
-    InterpolateNewMgr& m = InterpolateNewMgr::inst();
     // A leftover row, so that the empty list at the end proves the failure cleared it.
-    m.appList = {row(1, 0)};
-    m.Init(
-        5, [&] { ++ready; }, closedPortUrl());
-    m.loadNetTable(m.serverUrl);
+    InterpolateNewMgr::inst().appList = {row(1, 0)};
+    InterpolateNewMgr& m = load(closedPortUrl());
     ASSERT_TRUE(stepUntil([&] { return m.IsReady(); }));
     // The first request and five retries. The ready callback still runs once after the last one,
     // so whoever waits for it is not left hanging.
@@ -172,4 +190,89 @@
     EXPECT_EQ(Log::errorCount(), 1u);  // said once, after the last try
 }
 
+TEST_F(InterpolateNewLoad, TheManagersOwnLimitSaysHowOftenItTriesAgain) {
+    for (const int32_t retries : {0, 2}) {
+        InterpolateNewMgr::inst().maxLoadTimes = retries;
+        InterpolateNewMgr& m = load(closedPortUrl());
+        ASSERT_TRUE(stepUntil([&] { return m.IsReady(); })) << retries;
+        EXPECT_EQ(m.RequestsMade(), retries + 1);
+        EXPECT_TRUE(m.appList.empty());
+        // The next limit gets a fresh manager.
+        InterpolateNewMgr::inst().Dispose();
+    }
+    // One callback and one error for each of the two loads.
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(Log::errorCount(), 2u);
+}
+
+TEST_F(InterpolateNewLoad, TheLastRetryStillBringsTheTable) {
+    std::atomic<int> asked{0};
+    FakeHttpServer server;
+    serve(server, [&](const httplib::Request&, httplib::Response& res) {
+        // The sixth request is the last one that the default limit allows.
+        if (++asked <= 5)
+            res.status = 503;
+        else
+            res.set_content(kOtherTable, "text/plain");
+    });
+    InterpolateNewMgr& m = load(server.url("/promo"));
+    ASSERT_TRUE(stepUntil([&] { return m.IsReady(); }));
+    EXPECT_EQ(m.RequestsMade(), 6);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ids(m.appList), std::vector<int32_t>{7});
+}
+
+TEST_F(InterpolateNewLoad, ALoadAfterAFailedOneCountsItsOwnRequests) {
+    InterpolateNewMgr& m = load(closedPortUrl());
+    ASSERT_TRUE(stepUntil([&] { return m.IsReady(); }));
+    ASSERT_EQ(m.RequestsMade(), 6);
+    // Started only now, so that it cannot be given the port that had to stay closed.
+    FakeHttpServer server;
+    serve(server, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kOtherTable, "text/plain");
+    });
+    load(server.url("/promo"));
+    // Waits for the row itself: the failed load has made the manager ready once already.
+    ASSERT_TRUE(stepUntil([&] { return !m.appList.empty(); }));
+    EXPECT_EQ(m.RequestsMade(), 1);
+    EXPECT_EQ(ids(m.appList), std::vector<int32_t>{7});
+}
+
+TEST_F(InterpolateNewLoad, AReplyToAnOvertakenLoadIsDropped) {
+    // Declared before the servers, whose threads may use them until they are joined.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+    FakeHttpServer slow;
+    FakeHttpServer fast;
+    serve(slow, [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        // Held until the later load is through, but for about 2 s at most, so that a failed check
+        // ends the test instead of hanging it.
+        for (int i = 0; i < 2000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content(kTable, "text/plain");
+        answered = true;
+    });
+    serve(fast, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kOtherTable, "text/plain");
+    });
+    InterpolateNewMgr& m = load(slow.url("/promo"));
+    ASSERT_TRUE(stepUntil([&] { return asked.load(); }));
+    load(fast.url("/promo"));
+    ASSERT_TRUE(stepUntil([&] { return m.IsReady(); }));
+    EXPECT_EQ(ids(m.appList), std::vector<int32_t>{7});
+
+    release = true;
+    ASSERT_TRUE(stepUntil([&] { return answered.load(); }));
+    // `answered` is set before the reply leaves the server, so more frames give it time to arrive.
+    for (int i = 0; i < 100; ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ids(m.appList), std::vector<int32_t>{7});
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(m.RequestsMade(), 1);
+}
+
 }  // namespace
